Linetypes can carry text, and a text in a drawing may write signs as codes: `%%d`, `%%p`, `%%c`, `%%%`, a character number such as `%%065`, or `\U+00B0`. `patternOf` hands such a text on as it is stored, so a line meant to read "90°" carries the text `90%%d`. The pattern should hold the characters that these codes stand for. The marks `%%o`, `%%u` and `%%k` should vanish, since a pattern's text has no such lines, and a text of marks alone should be left out. Anything that is not a complete, known code should stay as written.

`TextArea::next` turns the bytes of the text area into units and stops at a zero, and `textOf` then moves that string into `out.text` untouched. Nothing between these two points looks at what the units say. A text stored as `90%%d` therefore reaches the pattern as five characters, although it is meant as "90" and a degree sign.

Such codes are a usual way to write signs in single-line drawing texts. They matter most in old drawings, where a text has one byte a letter and cannot hold a character such as U+2264 directly. There `\U+2264` is the natural way to write it. Newer drawings with two-byte units can still carry the codes, because a text may simply have been typed that way, so the unit size should make no difference.

The first choice is where to read them. `TextArea::next` is tempting, because it already builds the string unit by unit. However, its job is to find where one text ends and the next begins, and that depends on stored units only. If codes were read there, a number written in a text could be confused with the zero that ends it. I keep `next` as it is and say in its comment that codes stay as they are stored.

`textOf` is the better place. It is where an element's stored fields become what the pattern holds, and its text branch has exactly one assignment to `out.text`. Reading the codes at that assignment leaves the shape branch alone. It also means that `isSound` judges the text after the codes are gone, which matters for texts that consist of marks only.

Another possibility is to leave the codes to whoever draws the pattern. But `LinePattern::Text` describes its `text` member without any mention of codes, so a consumer has no reason to expect them. The code that lays out dashes probably passes the letters straight on to the fonts. It is worth checking that it does not read codes itself, because a literal `%%d` that was written with escaped percent signs would then be read twice.

The letter codes fit in a small table, `kLetterCodes`, that pairs each letter with its character. The letters are compared without regard to case, so `%%D` and `%%d` mean the same. For the diameter sign I use U+00D8, the Latin letter Ø, because it belongs to Latin-1 and fonts are therefore much more likely to have it than U+2205. Someone who wants U+2205 can still ask for it with `\U+2205`.

The marks `%%o`, `%%u` and `%%k` switch a line over, under or through the letters. `LinePattern::Text` has no member for such a line, and the header is not something I want to change for this. The sensible reading is to write the letters and leave out the mark, so `%%uGAS%%u` becomes `GAS`. In the table these marks have character 0, which means that the code is consumed and nothing is written.

That leads to one visible consequence. A text that holds only marks, for example `%%u`, is three characters today and passes the `!text.text.empty()` test in `isSound`. Once it is read it is empty, and `isSound` rejects it unless it has a shape, which the text branch does not set. That is the right result, since there is nothing to draw. I note it in the comment there because the reason is not obvious from the condition alone.

The numeric forms need firm bounds. `\U+` must be followed by four hexadecimal digits, and `%%` by three decimal digits with a value of at most 255. Both must give at least 32, the space, so that no code can bring a control character below it, or a zero, into a text. `%%065` gives `A`, while `%%999`, `%%65` at the end of a text and `\U+00G0` are not codes and stay as they are.

Keeping unknown sequences literally is deliberate. A text such as `100%%` ends before any letter follows, and `%%x` has no meaning in the table. Dropping either would lose what the author wrote, and the present behaviour for them is already acceptable. So `codeAt` reports length 0 for everything it does not know, and `withCodesRead` then copies one unit and goes on from the next.

Escaped percent signs come out right because the reading runs from left to right and never looks again at what it has written. For `50%%%` the first two units are copied, then `%%%` gives one percent sign, so the result is `50%`. For `%%%%d` the first three units give a percent sign, and the remaining `%d` is no code, so the text becomes `%%d` and is not read a second time.

As an example with several codes, take `%%c50 \U+2264 4`. Under the present lines `out.text` is exactly that string. Under the new ones `%%c` becomes Ø, `50` and the space are copied, `\U+2264` becomes a single unit, and the rest is copied, so the text is `Ø50 ≤ 4`. A plain text such as `GAS` contains neither `%%` nor `\U+`, so it comes out unit for unit as before.

Characters beyond the sixteen-bit range need two `\U+` codes, one for each half of the surrogate pair. Since each code yields one UTF-16 unit, the two halves end up next to each other, as they should. A single half would leave an unpaired surrogate in the text, but a two-byte text area can already store one today, so this is no new kind of input for what follows. Because `textOf` only reads the string now, it can take a `std::u16string_view` in place of its own copy.

Tests should pin down each letter code in both cases, the two numeric forms with their bounds, and the marks. They should also cover the literal cases `100%%`, `%%x` and `%%999`, and the order of reading with `%%%%d`. One test should use a one-byte drawing and one a two-byte drawing with the same text. Another should give an element the text `%%u` and check that the pattern holds no text for it.

@@ -2,11 +2,14 @@
  * Reads a linetype record into a LinePattern: each element's length, and the text or shape it
  * carries. The texts come from one text area, in the order of the elements that have text, so
  * TextArea::next is called once for each such element. textOf joins an element's fields with its
- * text style or shape file, and isSound keeps only what can be drawn. A pattern that turns out
- * continuous is handed back empty.
+ * text style or shape file and puts characters in place of the codes in a text (withCodesRead),
+ * and isSound keeps only what can be drawn. A pattern that turns out continuous is handed back
+ * empty.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <db/version.h>
 
@@ -23,6 +26,18 @@
 enum : std::int64_t { kUpright = 1, kHasText = 2, kHasShape = 4, kReadable = 8 };
 // Elements beyond this count are ignored.
 constexpr std::uint32_t kMostElements = 100;
+
+/// What a letter after "%%" stands for.
+struct LetterCode {
+    char16_t letter;    ///< a small one; capitals mean the same
+    char16_t character; ///< 0: a mark for a line over, under or through, which patterns lack
+};
+constexpr LetterCode kLetterCodes[] = {
+    {u'd', u'\u00B0'}, // degrees
+    {u'p', u'\u00B1'}, // plus or minus
+    {u'c', u'\u00D8'}, // diameter
+    {u'%', u'%'},      {u'o', 0}, {u'u', 0}, {u'k', 0},
+};
 
 /// Texts of a linetype, which end in zeros and follow one another.
 class TextArea
@@ -35,7 +50,8 @@
     }
 
     // Reads units, low byte first, up to a zero unit or the end of the bytes. With one-byte units,
-    // "AB", 0, "C", 0 gives "AB" and then "C". Past the end it gives an empty text.
+    // "AB", 0, "C", 0 gives "AB" and then "C". Past the end it gives an empty text. Codes such as
+    // "%%d" stay as they are stored; textOf has them read.
     std::u16string next()
     {
         std::u16string text;
@@ -57,6 +73,68 @@
     std::size_t m_unit, m_at = 0;
 };
 
+/// The number that the first @p count units of @p text write in @p base, 10 or 16; -1 when there
+/// are fewer units or one of them is no digit.
+int numberAt(std::u16string_view text, std::size_t count, int base)
+{
+    if (text.size() < count)
+        return -1;
+    int number = 0;
+    for (const char16_t unit : text.substr(0, count)) {
+        int digit = base;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        if (digit >= base)
+            return -1;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+struct CodeInText {
+    std::size_t length = 0; ///< in units; 0: no code
+    char16_t character = 0; ///< what to write in its place; 0: nothing
+};
+
+// The code with which a text begins: "%%" and a letter of kLetterCodes, "%%" and three decimal
+// digits, or "\U+" and four hexadecimal ones. Numbers below that of the space make no code.
+CodeInText codeAt(std::u16string_view text)
+{
+    if (text.starts_with(u"\\U+")) {
+        const int number = numberAt(text.substr(3), 4, 16);
+        return number >= u' ' ? CodeInText{7, static_cast<char16_t>(number)} : CodeInText();
+    }
+    if (text.size() < 3 || !text.starts_with(u"%%"))
+        return {};
+    const bool isCapital = text[2] >= u'A' && text[2] <= u'Z';
+    const auto letter = static_cast<char16_t>(isCapital ? text[2] - u'A' + u'a' : text[2]);
+    for (const LetterCode& code : kLetterCodes)
+        if (code.letter == letter)
+            return {3, code.character};
+    const int number = numberAt(text.substr(2), 3, 10);
+    return number >= u' ' && number <= 255 ? CodeInText{5, static_cast<char16_t>(number)}
+                                           : CodeInText();
+}
+
+/// The text with characters in place of its codes. What is no code stays as it is.
+std::u16string withCodesRead(std::u16string_view text)
+{
+    std::u16string out;
+    while (!text.empty()) {
+        const CodeInText code = codeAt(text);
+        if (code.length == 0)
+            out += text.front();
+        else if (code.character != 0)
+            out += code.character;
+        text.remove_prefix(std::max<std::size_t>(code.length, 1));
+    }
+    return out;
+}
+
 void place(LinePattern::Text& text, const db::RecordView& dash)
 {
     text.rotation = dash.real("rotation");
@@ -65,7 +143,7 @@
 }
 
 LinePattern::Text textOf(const TvDbLinetypeTableRecord& record, std::uint32_t index,
-                         std::u16string text, ShapeFiles* shapes)
+                         std::u16string_view text, ShapeFiles* shapes)
 {
     const db::RecordView dash = record.fields().array("dashes")[index];
     const db::ArrayView styles = record.fields().array("styles");
@@ -84,7 +162,7 @@
         return out;
     }
     const TextStyle style = textStyleOf(styleId);
-    out.text = std::move(text);
+    out.text = withCodesRead(text);
     out.font = style.font;
     // A style with no positive height counts as 1, so the element's scale alone is the height.
     out.height = dash.real("scale") * (style.height > 0 ? style.height : 1);
@@ -98,7 +176,8 @@
 bool isSound(const LinePattern::Text& text)
 {
     // A text needs a drawable height, a text or shape, a finite rotation and an offset nearer than
-    // kFarthestPlace.
+    // kFarthestPlace. A text of nothing but marks ("%%u") is empty once its codes are read, so it
+    // is dropped here too.
     return isDrawableHeight(text.height) && (!text.text.empty() || text.shape) &&
            std::isfinite(text.rotation) && std::abs(text.offset.x) < kFarthestPlace &&
            std::abs(text.offset.y) < kFarthestPlace;
